KbArcArcIntersect does the full trigonometric set-up for both arcs before anything looks at whether their circles can meet. When many arcs are tested against each other, a lot of the pairs are likely to lie far apart or one inside the other, and each of them still pays for two start angles and a kernel call just to report nothing. Please make pairs that are clearly out of reach of each other cheap to answer. Results, parameters and result codes must stay exactly as they are, including KB_E_INVALID for malformed arcs, however far apart they lie.

KbArcArcIntersect converts both records with arc_of, and arc_of finishes by calling std::atan2 for the start angle, from startDir for a full circle and from start minus centre otherwise. Only then does intersect_arcs see the pair. The start angle matters only for placing a meeting point or a shared stretch on an arc, so for two circles that never come near each other both std::atan2 calls are wasted. The kernel call and the pass through write add nothing to such an answer either.

Whether the circles can meet depends on the centres and radii alone, which arc_of copies before it touches any angle. The distance between the centres costs one square root. So I want arc_of to hand back the start direction instead of the angle, let the entry point compare the circles first, and take the two angles only for pairs that go on to the kernel. Testing the circles inside the kernel would come too late, because the angles are already computed by then.

The rejection has to be conservative. The interface defines an isolated point as lying within the tolerance of both curves, so a gap of more than twice the tolerance rules out any point or overlap. I use that doubled tolerance, plus a relative part of 1e-12 of the sizes involved, so that rounding at large radii cannot tip a borderline pair the wrong way. Anything nearer goes to intersect_arcs as before, which keeps the tangency and coincidence decisions in one place. The same margin serves circles nested inside each other, a case that concentric arcs of different radii fall into.

The part that could go wrong is the result code. The declaration of intersect_arcs refuses a radius that is not finite and positive, a non-finite centre, and a sweep outside (0, 2 pi]. A quick answer must not turn such a refusal into KB_OK, so the test says false for those values and the kernel still judges them. Checking that the margin is finite covers the centres, the radii and the tolerance together, since an infinity or NaN in any of them carries through into it.

arc_of has its own refusal to preserve: it returns std::isfinite of the angle. std::atan2 returns NaN only when one of its arguments is NaN, and is finite even for infinite arguments. Checking both components of the direction with std::isnan therefore accepts and refuses the same records as today, without the trigonometry. It also runs before the circles are compared, so a distant arc with a NaN start point is still KB_E_INVALID.

Take two full circles of radius 1 centred at (0, 0) and (5, 0), with the default tolerance of 1e-6. Today this takes two std::atan2 calls and a kernel call, and yields KB_OK with no points. With the new order the distance 5 exceeds the radius sum 2 plus a margin of about 2e-6, so the function returns KB_OK straight after the comparison. If the second record is instead an arc with a sweep of 7, the comparison declines because 7 is above kTwoPi, and the kernel refuses the pair as it does now.

With the second centre at (2.0000015, 0) the gap is 1.5e-6, which is less than the margin, so the pair reaches intersect_arcs with the same angles as today. On the quick path the result keeps what start(result) has put there. That should match what write leaves when nothing is found, namely zero counts and a complete overlap list; it is worth confirming in a test. The analysis code calls this function both with room 2 for each kind and with room 0, and neither choice affects the quick answer, because there is nothing to store.

Tests should pin down distant and nested pairs giving KB_OK with zero counts and overlapsValid 1, for both zero and positive rooms. They should also cover a distant pair with a bad sweep, an infinite radius, an infinite centre or a NaN start point, each giving KB_E_INVALID. A pair with a gap just under the tolerance should still report its touching point, which guards the margin from the other side.

@@ -108,8 +108,9 @@
   r->allocated = 0;
 }
 
-// A circular arc record as the kernel's arc: angles about +x, the sense from the normal.
-bool arc_of(const TAVcirc_arc* a, kelbra::CircleArc* out) noexcept {
+// A circular arc record as the kernel's arc, the sense from the normal. The start angle is not set:
+// `dir` gets the direction from the centre to the start, and the caller takes the angle if needed.
+bool arc_of(const TAVcirc_arc* a, kelbra::CircleArc* out, double dir[2]) noexcept {
   // Accepts kinds 6 and 2; the latter is treated below as a full circle.
   if (!a || (a->kind != 6 && a->kind != 2)) return false;
   // The kernel works in the xy plane, so the normal must lie along z. The negated comparison also
@@ -120,17 +121,32 @@
   out->radius = a->radius;
   out->ccw = a->normal[2] > 0.0;
   if (a->kind == 2) {
-    // A full circle starts in the direction of `startDir`; the other kind takes its angle from the
-    // start point relative to the centre. With centre (1, 1) and start (1, 3), that is atan2(2,
-    // 0), a quarter turn.
-    out->start = std::atan2(a->startDir[1], a->startDir[0]);
+    // A full circle starts in the direction of `startDir`; the other kind takes its direction from
+    // the start point relative to the centre. With centre (1, 1) and start (1, 3), that is (0, 2),
+    // a quarter turn.
+    dir[0] = a->startDir[0];
+    dir[1] = a->startDir[1];
     out->sweep = kTwoPi;
   } else {
-    out->start = std::atan2(a->start[1] - a->centre[1], a->start[0] - a->centre[0]);
+    dir[0] = a->start[0] - a->centre[0];
+    dir[1] = a->start[1] - a->centre[1];
     out->sweep = a->sweep;
   }
-  // NaN coordinates come out of atan2 as NaN and are refused here.
-  return std::isfinite(out->start);
+  // A NaN component is the one case in which atan2 gives no finite angle.
+  return !std::isnan(dir[0]) && !std::isnan(dir[1]);
+}
+
+// Whether the circles of two arcs lie apart, or one inside the other, by more than twice the
+// tolerance, so that no point is within it of both. False for values the kernel has to refuse.
+bool circles_clear(const kelbra::CircleArc& a, const kelbra::CircleArc& b, double tol) noexcept {
+  if (!(a.radius > 0.0 && b.radius > 0.0 && tol > 0.0)) return false;
+  if (!(a.sweep > 0.0 && a.sweep <= kTwoPi && b.sweep > 0.0 && b.sweep <= kTwoPi)) return false;
+  const double dx = b.cx - a.cx, dy = b.cy - a.cy;
+  const double d = std::sqrt(dx * dx + dy * dy), sum = a.radius + b.radius;
+  // The relative part covers rounding. An infinite or NaN input makes the margin non-finite.
+  const double margin = 2.0 * tol + 1e-12 * (d + sum);
+  if (!std::isfinite(margin)) return false;
+  return d > sum + margin || d + margin < std::fabs(a.radius - b.radius);
 }
 
 }  // namespace
@@ -244,7 +260,8 @@
 }
 
 // Takes the same route as KbCurveCurveIntersect, with the same rules for rooms and ownership, but
-// passes arcs to the kernel instead of curve views. A null arc is refused by `arc_of`.
+// passes arcs to the kernel instead of curve views. A null arc is refused by `arc_of`. Arcs whose
+// circles are clear of each other are answered without the start angles and the kernel.
 KB_API void KbArcArcIntersect(int* rc, const TAVcirc_arc* arc1, const TAVcirc_arc* arc2,
                               int roomPoints, int roomOverlaps,
                               KbIntersectResult* result) noexcept {
@@ -256,12 +273,22 @@
   }
   start(result);
   kelbra::CircleArc a, b;
-  if (!rooms_given(roomPoints, roomOverlaps, *result) || !arc_of(arc1, &a) || !arc_of(arc2, &b)) {
-    *rc = KB_E_INVALID;
-    return;
-  }
+  double dirA[2], dirB[2];
+  if (!rooms_given(roomPoints, roomOverlaps, *result) || !arc_of(arc1, &a, dirA) ||
+      !arc_of(arc2, &b, dirB)) {
+    *rc = KB_E_INVALID;
+    return;
+  }
+  const double tol = KbGetTolerance(1);
+  // The result as `start` leaves it is already the answer for a pair that cannot meet.
+  if (circles_clear(a, b, tol)) {
+    *rc = KB_OK;
+    return;
+  }
+  a.start = std::atan2(dirA[1], dirA[0]);
+  b.start = std::atan2(dirB[1], dirB[0]);
   kelbra::Intersections found(kMemory);
-  *rc = kelbra::intersect_arcs(a, b, KbGetTolerance(1), &found);
+  *rc = kelbra::intersect_arcs(a, b, tol, &found);
   if (*rc == KB_OK) *rc = write(found, roomPoints, roomOverlaps, result);
 }
 
